The list set operations carry a lot of repeated scaffolding. lsIntersect, lsMinus and lsUnion each create a pointer table, destroy it and clear the symbol table status by hand. lsCMPIntersect, lsCMPMinus and lsCMPUnion each set up the result, the record of taken elements and the final disposal of the inputs, passing the same five arguments around. Forgetting one of these steps leaks a table, leaves a stale status or frees shared data. Each of the six should state just its own selection rule, with results, order, ownership and status unchanged.

The six set operations fall into two families. lsIntersect, lsMinus and lsUnion compare data by address and return a new list from lsNew. lsCMPIntersect, lsCMPMinus and lsCMPUnion work on lists that have an index and can destroy their inputs. Within each family the functions differ in one condition, yet each one spells out the whole procedure around that condition. I want the procedure written once per family, so that a reader sees the condition first.

In the first family the procedure is a temporary SymTable. Each function calls symCMPNew with symCBComparePointer, fills or probes the table, then calls symDestroy and symStatusClear before returning. The two closing calls belong together. The table module keeps one process-wide last status, and an insertion that meets a duplicate or a removal that finds nothing sets it. Without symStatusClear, a later caller of symStatus could see a failure that is none of its business.

In the second family the procedure is longer. Each function creates r with a's compare function and free callback, declares a Taken vector, walks one or two inputs calling take, calls finishInputs and stores r in *result. The helper take needs five arguments and so does finishInputs, and copy and taken go to both. The two helpers only work as a pair: finishInputs detaches exactly the elements that take recorded, and it does so only when copy is null.

That pairing is a rule the present code leaves to each caller. If a new operation passed copy to take but nullptr to finishInputs, the elements would be detached although their data had been copied, so the originals would leak. With the opposite mistake, lsDestroy would run on inputs whose data the result still holds. Nothing is wrong in the three existing functions, but the rule is easy to break and is worth keeping in one object.

For the address-based family I introduce a small class, PointerSet, that owns the table. Its constructor creates the table, and its destructor destroys the table and clears the status, in the same order as now. Copying is deleted, because two objects holding one table would destroy it twice. The members add, remove and has return bool, so the comparisons of a status with 0 move out of the loops, and addAll fills the set from a list.

The point at which the set is constructed matters. lsIntersect returns early when either list is empty, and lsMinus returns early when a is empty, in both cases before a table exists and without touching the status. I declare the PointerSet after those checks, so an early return still neither allocates a table nor clears the status. In lsUnion the table is created unconditionally today, and that stays so, even for two null lists.

The end of the set's life is also equivalent. The destructor runs when the function returns, after the last lsAdd into the result. The return value is a plain pointer that has already been computed by then, so destroying the table cannot affect it. The table is created with a null free callback, so destroying it never frees the data, which the result shares with the inputs.

lsMinus is the one function that fills its table beforehand from a list that may be null. It guards the loop with a test of b today, whereas lsIntersect has already rejected an empty b. Since both now call addAll, the null test goes into addAll. It is redundant for lsIntersect but costs one comparison. lsUnion does not use addAll, because there the insertion itself decides whether a datum is new, so it keeps its own loop and asks add.

For the unique lists I introduce UniqueResult, which holds the result list, the copy function and the recorded elements. Its constructor takes a and copy, so the compare function and free callback come from a as before. The single step take becomes private, and the functions call takeAll or takeWhere. The latter walks one input and takes each datum for which the answer of the other input's index equals held. Intersection asks for true, difference for false, and union calls takeAll on a and then takeWhere on b with false.

I considered one template function that receives a lambda for the selection and also contains the isUnique guard. It would save a line per operation, but it would hide the guard and the write to *result inside a callback frame. The header promises that *result stays unwritten unless both lists are unique, and that promise is easier to check when the guard stands in the public function. I also keep the two families apart, because one compares by address and the other through the lists' own indexes.

The member finish takes over the work of finishInputs and returns the list. It must still run after all walks, since it may detach elements and destroy the indexes that the walks probe, and the comment saying so moves there. It also keeps the test for b being the same list as a, so that one list given twice is destroyed once. With destroy unset it returns at once and the inputs stay whole.

Take lsIntersect with a holding p, q, p and b holding p. At present the table starts with p. The first p is removed from it and appended, q is not found, and the second p is no longer there, so the result is p alone. With the set, addAll puts p in, remove answers true, false and false, and the result is again p alone. The failed removals leave a status behind in both versions, and it is cleared once the table has been destroyed.

Take lsCMPMinus with a holding x, y, z, b holding y, destroy set and copy null. The present loop takes x and z and records both elements. finishInputs then detaches them from a, and destroying a passes only y to its free callback, while b disposes of its own y through its own callback. In the new form takeWhere compares each lookup with false, so x and z are taken and y is skipped. finish detaches the same two elements, and the result holds x, z in that order.

Tests should pin down what the shared code could disturb. For the address-based functions that means the repeat rules, a null b in lsMinus, and symStatus being 0 after a call that met a duplicate or a miss. For the unique lists I would count free callbacks with destroy set, both with and without a copy function, and include the same list passed as a and b. A call with a plain list should leave *result untouched. No signature or result changes, so callers need no adjustment.

@@ -210,33 +210,83 @@
   return found;
 }
 
+// --- set operations by address ---------------------------------------------
+
+// Data pointers compared by address, kept for the length of one operation. Its end also clears the
+// table module's sticky status, which a refused add or remove leaves set.
+class PointerSet {
+ public:
+  PointerSet() : table_(symCMPNew(symCBComparePointer, nullptr)) {}
+  ~PointerSet() {
+    symDestroy(table_);
+    symStatusClear();
+  }
+  PointerSet(const PointerSet &) = delete;
+  PointerSet &operator=(const PointerSet &) = delete;
+
+  // False when the set already holds the datum.
+  bool add(void *datum) { return symInsert(table_, datum, nullptr) == 0; }
+  // False when the set does not hold the datum.
+  bool remove(const void *datum) { return symCBRemove(table_, datum, nullptr) == 0; }
+  bool has(const void *datum) const { return lookupIn(table_, datum); }
+  // A null list adds nothing.
+  void addAll(const LsList *l) {
+    if (!l) return;
+    for (const LsElement *e = l->first; e; e = e->next) add(e->datum);
+  }
+
+ private:
+  SymTable *table_;
+};
+
 // --- set operations on unique lists ----------------------------------------
 
-// Elements of the inputs whose data went into a result.
-using Taken = std::vector<std::pair<LsList *, LsElement *>>;
-
-void take(LsList *result, LsList *from, LsElement *e, LsCopyFunction copy, Taken &taken) {
-  // The datum itself is the default, so without a copy function the result shares it with the
-  // input.
-  void *d = e->datum;
-  if (copy) copy(e->datum, &d);
-  lsAdd(result, LS_LAST, d);
-  // Recorded rather than detached at once, because the caller is still walking the input and
-  // probing its index.
-  taken.emplace_back(from, e);
-}
-
-// Destroys the inputs when asked. Without a copy function the result holds the
-// inputs' own data, so those leave the inputs first rather than being freed.
-void finishInputs(LsList *a, LsList *b, int destroy, LsCopyFunction copy, const Taken &taken) {
-  // Without destroy the inputs keep all their elements, even when the result shares their data.
-  if (!destroy) return;
-  if (!copy)
-    for (auto [list, e] : taken) detach(list, e);
-  lsDestroy(a);
-  // The same list may be given as both inputs, and must then be destroyed only once.
-  if (b != a) lsDestroy(b);
-}
+// The result of one operation, with the elements of the inputs whose data went into it.
+class UniqueResult {
+ public:
+  // The result takes the compare function and the free callback of a.
+  UniqueResult(const LsList *a, LsCopyFunction copy)
+      : list_(lsCMPNew(a->compare, a->free)), copy_(copy) {}
+
+  void takeAll(LsList *from) {
+    for (LsElement *e = from->first; e; e = e->next) take(from, e);
+  }
+  // Takes the data that the other list holds too, or with held false those that it lacks.
+  void takeWhere(LsList *from, const LsList *other, bool held) {
+    for (LsElement *e = from->first; e; e = e->next)
+      if (lookupIn(other->index, e->datum) == held) take(from, e);
+  }
+
+  // Destroys the inputs when asked and returns the result. Without a copy function the result holds
+  // the inputs' own data, so those leave the inputs first rather than being freed. Comes after all
+  // walks, since it can release the elements and the indexes they rely on.
+  LsList *finish(LsList *a, LsList *b, int destroy) {
+    // Without destroy the inputs keep all their elements, even when the result shares their data.
+    if (!destroy) return list_;
+    if (!copy_)
+      for (auto [list, e] : taken_) detach(list, e);
+    lsDestroy(a);
+    // The same list may be given as both inputs, and must then be destroyed only once.
+    if (b != a) lsDestroy(b);
+    return list_;
+  }
+
+ private:
+  void take(LsList *from, LsElement *e) {
+    // The datum itself is the default, so without a copy function the result shares it with the
+    // input.
+    void *d = e->datum;
+    if (copy_) copy_(e->datum, &d);
+    lsAdd(list_, LS_LAST, d);
+    // Recorded rather than detached at once, because the input is still being walked and its index
+    // probed.
+    taken_.emplace_back(from, e);
+  }
+
+  LsList *list_;
+  LsCopyFunction copy_;
+  std::vector<std::pair<LsList *, LsElement *>> taken_;
+};
 
 }  // namespace
 
@@ -540,42 +590,35 @@
 LsList *lsIntersect(const LsList *a, const LsList *b) {
   LsList *r = lsNew();
   if (lsEmpty(a) || lsEmpty(b)) return r;
-  SymTable *unmatched = symCMPNew(symCBComparePointer, nullptr);
-  for (const LsElement *e = b->first; e; e = e->next) symInsert(unmatched, e->datum, nullptr);
-  // A match is removed from the table as it is used, so a datum repeated in a is taken once: p, q,
+  PointerSet unmatched;
+  unmatched.addAll(b);
+  // A match is removed from the set as it is used, so a datum repeated in a is taken once: p, q,
   // p against p gives just p.
   for (const LsElement *e = a->first; e; e = e->next)
-    if (symCBRemove(unmatched, e->datum, nullptr) == 0) lsAdd(r, LS_LAST, e->datum);
-  symDestroy(unmatched);
-  symStatusClear();
+    if (unmatched.remove(e->datum)) lsAdd(r, LS_LAST, e->datum);
   return r;
 }
 
 LsList *lsMinus(const LsList *a, const LsList *b) {
   LsList *r = lsNew();
   if (lsEmpty(a)) return r;
-  SymTable *excluded = symCMPNew(symCBComparePointer, nullptr);
-  if (b)
-    for (const LsElement *e = b->first; e; e = e->next) symInsert(excluded, e->datum, nullptr);
+  PointerSet excluded;
+  excluded.addAll(b);
   // Unlike the intersection, repeats in a survive: p, q, p minus q gives p, p.
   for (const LsElement *e = a->first; e; e = e->next)
-    if (!lookupIn(excluded, e->datum)) lsAdd(r, LS_LAST, e->datum);
-  symDestroy(excluded);
-  symStatusClear();
+    if (!excluded.has(e->datum)) lsAdd(r, LS_LAST, e->datum);
   return r;
 }
 
 LsList *lsUnion(const LsList *a, const LsList *b) {
   LsList *r = lsNew();
-  SymTable *seen = symCMPNew(symCBComparePointer, nullptr);
+  PointerSet seen;
   // The first appearance decides the order, and a datum repeated within one list is also kept
   // once.
   for (const LsList *l : {a, b})
     if (l)
       for (const LsElement *e = l->first; e; e = e->next)
-        if (symInsert(seen, e->datum, nullptr) == 0) lsAdd(r, LS_LAST, e->datum);
-  symDestroy(seen);
-  symStatusClear();
+        if (seen.add(e->datum)) lsAdd(r, LS_LAST, e->datum);
   return r;
 }
 
@@ -586,36 +629,26 @@
   // Walking the shorter list saves lookups, and it also decides which list's data and order the
   // result has. At equal counts that is a.
   LsList *smaller = b->count < a->count ? b : a, *other = smaller == a ? b : a;
-  LsList *r = lsCMPNew(a->compare, a->free);
-  Taken taken;
-  for (LsElement *e = smaller->first; e; e = e->next)
-    if (lookupIn(other->index, e->datum)) take(r, smaller, e, copy, taken);
-  // Comes after the walk, since it can release the elements and the index the loop relies on.
-  finishInputs(a, b, destroy, copy, taken);
-  *result = r;
+  UniqueResult r(a, copy);
+  r.takeWhere(smaller, other, /*held=*/true);
+  *result = r.finish(a, b, destroy);
 }
 
 void lsCMPMinus(LsList *a, LsList *b, int destroy, LsCopyFunction copy, LsList **result) {
   if (!isUnique(a) || !isUnique(b)) return;
-  LsList *r = lsCMPNew(a->compare, a->free);
-  Taken taken;
-  for (LsElement *e = a->first; e; e = e->next)
-    if (!lookupIn(b->index, e->datum)) take(r, a, e, copy, taken);
-  finishInputs(a, b, destroy, copy, taken);
-  *result = r;
+  UniqueResult r(a, copy);
+  r.takeWhere(a, b, /*held=*/false);
+  *result = r.finish(a, b, destroy);
 }
 
 void lsCMPUnion(LsList *a, LsList *b, int destroy, LsCopyFunction copy, LsList **result) {
   if (!isUnique(a) || !isUnique(b)) return;
-  LsList *r = lsCMPNew(a->compare, a->free);
-  Taken taken;
-  for (LsElement *e = a->first; e; e = e->next) take(r, a, e, copy, taken);
+  UniqueResult r(a, copy);
+  r.takeAll(a);
   // Asking a's index first matters for ownership: a duplicate offered to the result would be freed
   // by lsAdd while b still holds it.
-  for (LsElement *e = b->first; e; e = e->next)
-    if (!lookupIn(a->index, e->datum)) take(r, b, e, copy, taken);
-  finishInputs(a, b, destroy, copy, taken);
-  *result = r;
+  r.takeWhere(b, a, /*held=*/false);
+  *result = r.finish(a, b, destroy);
 }
 
 void lsCMPRemoveList(LsList *list, LsList *remove) {
